When the documentation test finds a keyword table entry without a row in `docs/configuration.md`, or one with two rows, it reports only two counts that differ. The maintainer then has to compare the tables with the document by hand to learn which keyword is meant. The test should name each undocumented entry by letter and hash, written as the document writes it, and name each repeated entry together with the lines of its rows. A fault found in a single row should also give its line number. All present checks must stay, and the reports themselves need a test.

The documentation test reads `docs/configuration.md` line by line, and each row that carries a table letter puts its letter and hash into the set `seen` and raises the counter `keywords`. After the loop it adds up the sizes of the tables from A to X and compares both numbers with that total. This does prove that each entry is documented exactly once, so the verdict is sound. What is poor is the information a failure gives, because both comparisons know only amounts.

Suppose the tables hold 200 entries and the row for `A 1425h` is deleted from the document. The present test then reports 199 against 200 for `seen.size()`, and the same pair for `keywords`. Nothing in that output says which entry is gone. If the same document also has a second row for another entry, `seen.size()` is still 199 but `keywords` is back at 200, so one comparison passes and the other hints at a single fault where there are two.

The information needed is already at hand inside the loop. The letter and the hash are parsed for each keyword row, and the line number is only a matter of counting the lines read. The cause of the weak message is that the set keeps the pair and forgets where it came from. I therefore let `seen` become a map from the pair to the line numbers of its rows. Its `size()` is still the number of distinct entries, so the existing comparison keeps its meaning.

Two small functions turn that map into text. `undocumentedEntries` walks the tables from A to X and lists each entry that has no key in the map. `repeatedEntries` walks the map and lists each key with two or more line numbers. Both return an empty string when there is nothing to say, so the test can compare them with `""`. All faults of one sort then appear in a single failure message.

I considered an `EXPECT_TRUE` per table entry inside the totals loop instead. That would name missing entries as well, but it would print one full failure block for each of them, and a repeated row would still need separate code. It would also leave nothing that can be tested on its own, since a failing expectation cannot easily be examined by another test. Returning text keeps the output short and lets a second test check the wording.

The name of an entry should match what a maintainer searches for in the document. The rows write the letter, a blank, four upper-case hexadecimal digits and a trailing `h`, as in `A 1425h`. `entryName` produces exactly that form. The padding matters, because an entry such as `C 002Fh` would otherwise come out as `C 2Fh`, which no search of the rows would find. Upper case matters too, since the digits in the rows are upper case.

With the deleted row from my example, the new output contains `A 1425h` as an undocumented entry. If `C 002F` also had rows on lines 12 and 40, the other report would read `C 002Fh on lines 12 40`. Both faults are then visible in one run, even though the row count happens to agree with the total. For a correct document both strings are empty, and the counts are compared exactly as before.

Faults inside the loop deserve the same care. The messages there show the word or the row text, but no position, and a long document makes that slow to follow. A `SCOPED_TRACE` with the line number, set once a line has matched the row pattern, attaches the position to any failure later in that iteration. This covers keyword rows, alias rows and value rows alike, and none of the individual expectations has to change its message.

The counter has to rise for every line read, including headings and prose that do not match. For that reason it is incremented at the top of the loop, ahead of the `continue` that skips lines which are not rows. If it were raised after the `continue`, it would number the matching rows only, and the reported positions would be wrong in an editor. The first line counts as 1, which is how editors number lines.

The `ASSERT_NE` on `tableAction` stays as it is. A row whose hash is in no table still ends the test at that row, now with its line number, and the two reports are not reached in that run. Turning it into an expectation would allow the loop to continue, but it would also put unknown entries into the map and upset the argument in the comment about the totals. I prefer to leave that check at its present strength.

A second test pins down the reports without touching the document. It builds a map with one row for each table entry and expects both reports to be empty. It then gives the first entry the lines 12 and 40 and expects only the repeat report to name it, and finally it removes that entry and expects only the missing report to do so. Separate expectations fix the form of the name, including the leading zeros. No hash has to be chosen for the reports, because the test takes an entry from the map.

The empty reports on the full map rely on the entries being distinct within each letter, which the existing comparison of `seen.size()` with the total already requires. A letter without a table, such as B, adds nothing, because `keywordTable` is documented to return an empty span for it. The include of `<set>` gives way to `<map>`, and `<iomanip>` is needed for the padding. The comment that speaks of a set size has to speak of a map size, and I keep both count comparisons beside the new reports.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/crc.h"
 #include "common/strutil.h"
@@ -42,6 +46,42 @@
   return false;
 }
 
+// A table entry by its letter and hash, and the documentation lines that hold its rows.
+using TableEntry = std::pair<char, std::uint16_t>;
+using DocumentedRows = std::map<TableEntry, std::vector<int>>;
+
+// An entry as the documentation writes it, such as "A 1425h".
+std::string entryName(const TableEntry& entry) {
+  std::ostringstream s;
+  s << entry.first << ' ' << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+    << entry.second << 'h';
+  return s.str();
+}
+
+// The table entries without a row, one to a line; empty when every entry has one.
+std::string undocumentedEntries(const DocumentedRows& rows) {
+  std::string report;
+  for (char letter = 'A'; letter <= 'X'; ++letter) {
+    for (const Keyword& k : keywordTable(letter)) {
+      const TableEntry entry(letter, k.crc);
+      if (!rows.contains(entry)) report += entryName(entry) + "\n";
+    }
+  }
+  return report;
+}
+
+// The entries with more than one row and the lines of those rows; empty when there are none.
+std::string repeatedEntries(const DocumentedRows& rows) {
+  std::string report;
+  for (const auto& [entry, lineNumbers] : rows) {
+    if (lineNumbers.size() < 2) continue;
+    report += entryName(entry) + " on lines";
+    for (int number : lineNumbers) report += " " + std::to_string(number);
+    report += "\n";
+  }
+  return report;
+}
+
 TEST(Documentation, EveryDocumentedWordHashesToItsValue) {
   const std::string doc = slurp(std::string(KORVANE_SOURCE_DIR) + "/docs/configuration.md");
   ASSERT_FALSE(doc.empty());
@@ -49,20 +89,22 @@
   const std::regex row(R"(^\| `([^`]+)`( \(\*alias\*\))? \| (([A-X]) )?([0-9A-F]{4})h \|)");
   std::istringstream lines(doc);
   std::string line;
-  int keywords = 0, values = 0;
-  std::set<std::pair<char, std::uint16_t>> seen;
+  int lineNumber = 0, keywords = 0, values = 0;
+  DocumentedRows seen;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::smatch m;
     // Groups: 1 is the word, 2 the alias mark, 4 the table letter and 5 the hex hash. A row
     // without a letter documents a value, not a keyword.
     if (!std::regex_search(line, m, row)) continue;
+    SCOPED_TRACE("docs/configuration.md line " + std::to_string(lineNumber));
     const std::string word = m[1];
     const bool alias = m[2].matched;
     const auto crc = static_cast<std::uint16_t>(std::stoul(m[5], nullptr, 16));
     if (m[4].matched) {
       const char letter = m[4].str()[0];
       ++keywords;
-      seen.insert({letter, crc});
+      seen[TableEntry(letter, crc)].push_back(lineNumber);
       ASSERT_NE(tableAction(letter, crc), nullptr) << line;
       EXPECT_EQ(findKeyword(word), tableAction(letter, crc)) << word;
       if (alias) {
@@ -78,14 +120,41 @@
       EXPECT_EQ(valueHash(word), crc) << word;
     }
   }
-  // Every keyword of the tables is documented.
+  // Every keyword of the tables is documented, on one row only; a failure names the entries.
+  EXPECT_EQ(undocumentedEntries(seen), "");
+  EXPECT_EQ(repeatedEntries(seen), "");
   std::size_t total = 0;
   for (char letter = 'A'; letter <= 'X'; ++letter) total += keywordTable(letter).size();
-  // Every documented entry was found in the tables, so a set size and a row count both equal to
+  // Every documented entry was found in the tables, so a map size and a row count both equal to
   // the table total mean each entry is documented exactly once.
   EXPECT_EQ(seen.size(), total);
   EXPECT_EQ(static_cast<std::size_t>(keywords), total);
   EXPECT_GT(values, 60);
+}
+
+TEST(Documentation, MissingAndRepeatedEntriesAreNamed) {
+  // The form of the rows: upper-case digits, leading zeros kept.
+  EXPECT_EQ(entryName(TableEntry('A', 0x1425)), "A 1425h");
+  EXPECT_EQ(entryName(TableEntry('C', 0x002F)), "C 002Fh");
+  // One row for every entry leaves nothing to report.
+  DocumentedRows rows;
+  int lineNumber = 0;
+  for (char letter = 'A'; letter <= 'X'; ++letter) {
+    for (const Keyword& k : keywordTable(letter)) {
+      rows[TableEntry(letter, k.crc)].push_back(++lineNumber);
+    }
+  }
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(undocumentedEntries(rows), "");
+  EXPECT_EQ(repeatedEntries(rows), "");
+  // A second row is reported with both lines, a removed one as missing.
+  const TableEntry first = rows.begin()->first;
+  rows[first] = {12, 40};
+  EXPECT_EQ(undocumentedEntries(rows), "");
+  EXPECT_EQ(repeatedEntries(rows), entryName(first) + " on lines 12 40\n");
+  rows.erase(first);
+  EXPECT_EQ(undocumentedEntries(rows), entryName(first) + "\n");
+  EXPECT_EQ(repeatedEntries(rows), "");
 }
 
 using SampleTest = ConfigTest;
